The keyboard tests of the main window press the keys in one direction only: Up in the help menu, Tab from the page tabs, Right on the tabs. The opposite keys could break without a test failing. The tests should also show that Down reaches the Tips item, that Shift+Tab returns to the tabs from the first control after them, and that Left returns to the first page, stops there, and leaves the same bars in Tab's reach. A help menu that never opens, or an item that is never reached, should fail the test by name.

The file's opening comment promises a main window used from the keyboard alone, but the steps go one way. ChooseFromHelpMenu presses Qt::Key_Up and has no way to ask for another arrow. The walk round the ribbon presses Qt::Key_Tab without modifiers, and the page check at the end presses Qt::Key_Right once and expects page 1. A person who overshoots a control or a page needs the opposite key, and nothing in these steps presses it.

The help menu helper has a second weakness that matters as soon as it takes another arrow. It makes up to 30 presses, leaves the loop when the active action's object name equals item, and then sends Qt::Key_Return in every case. If the name never matches, Return chooses whatever action is active after the last press. The test then fails later, waiting for a window, with no word about the menu.

The same helper returns silently when no popup is active after the wait. In that case nothing is chosen and no failure is recorded at that point, so the reader of a failing run has to work back from a missing window to a missing menu. Both dead ends belong in the helper, because it is the only place that knows which item was wanted.

I therefore give ChooseFromHelpMenu a second parameter, arrow, with Qt::Key_Up as its default. The existing call passes only the item and still goes upwards. The alternative is a separate helper for Down, but it would repeat the queued timer, the wait for the popup and the loop for the sake of one key. The direction is the only thing that differs, so a parameter fits better.

Inside the helper, one small lambda, itemIsActive, answers whether the wanted item is the active action. The loop uses it as its stopping condition, and the check after the loop uses it again. When the item is not active after 30 presses, the helper records a failure with the item's name, closes the menu with Qt::Key_Escape and returns. Return is pressed only when the right item is active.

Take an item name that is not in the menu as an example. Under the present lines the loop runs all 30 steps and Return goes to the action that happens to be active, which may open something unrelated. Under the new lines the same 30 presses end in a message that the item is not reached in the help menu, and Esc is sent instead of Return. For an item that is in the menu, both versions press the arrow until it is active and then press Return.

There is one subtle difference in the loop. The present loop presses the arrow before it looks at the active action, while the new one looks first. If the wanted item were already active when the menu opens, the new loop would press nothing and choose it straight away. That is what the helper is meant to do, and it avoids going all the way round the menu to come back to the same item.

The helper uses ADD_FAILURE and not an ASSERT, because it runs in a timer callback, probably inside the menu's own event loop. A fatal assertion there would end only the callback, so it would promise more than it does. Recording the failure and then closing the menu also lets the click on the Help button return, instead of leaving the menu open with nobody to close it.

For the ribbon I want a second test that needs the same walk, so the local lambda barsReached becomes a fixture member, BarsReachedFromTabs. It keeps the limit of 400 steps, the early exits and the climb through parent widgets. The focus call that stood before the walk goes into the member, so both tests start from the page tabs. The old comment spoke of a walk from the canvas, although the focus was set to the tabs just before, and the new comment says what happens.

The pair of setting the focus on the tabs and clicking one key is needed for Tab, Right and Left. PressOnTabs does both, and the existing check for Right uses it too. Setting the focus each time matters because a walk that uses up its steps can end on another control, and a key test should not depend on where the previous step stopped.

For Shift+Tab I check a single step back and not a whole round in reverse. One Tab leaves the tabs for the first stop, and Shift+Tab from that stop must return to the tabs. A reverse round would begin with controls outside the ribbon, whose behaviour with Shift+Tab still has to be checked, and a failure there would say little about the ribbon. The test first asserts that the first stop exists and is not the tab bar itself, so a Tab that did nothing cannot pass.

The page check uses concrete values. Starting from page 0, Right gives page 1, which is as far as the present test goes. The new test then presses Left and expects page 0, and presses Left once more and still expects 0. The second press pins the boundary: no page lies before the first, and a tab bar that wrapped round to the last page would be caught there.

Coming back to a page should also leave its controls usable. The pager's header says that Tab goes from the page tabs through each page's bars left to right, and switching pages hides one row of bars and shows another. So the test records the set of bars before it leaves page 0 and compares it with the set after Left has brought the page back. It asserts first that AdvToolBarShapes is in the recorded set, so that two walks that miss the ribbon cannot count as equal.

The Down test chooses the same Tips item as the Up test, waits for the list to show, and closes it with Esc so that no extra window remains at the end. It does not repeat the checks on the focus and the close button, since those concern how the window opens and not which arrow led to it. The selected star in the new ribbon test repeats the setup of the existing one, so the recorded set comes from the same state that test already walks.

@@ -1,6 +1,7 @@
 // The main window used from the keyboard alone, on the offscreen platform: Tab from the page tabs goes
-// round the ribbon's Shapes, Text and Shape Tools controls and back; Esc closes the Tips window and a
-// floating dock.
+// round the ribbon's Shapes, Text and Shape Tools controls and back, and Shift+Tab returns to the tabs;
+// Right and Left change the page; Up and Down reach an item of the help menu; Esc closes the Tips window
+// and a floating dock.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
         // Page is the tab's index; the click lands in the middle of that tab's rectangle.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(page).center());
     }
+    // One key pressed on the page tabs, which get the focus first, wherever an earlier step left it.
+    void PressOnTabs(Qt::Key key)
+    {
+        QTabBar* tabs = Pager().Tabs();
+        tabs->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabs, key);
+    }
     void Click(std::string_view name)
     {
         auto& button = Named<QAbstractButton>(name);
@@ -114,91 +122,11 @@
         ASSERT_TRUE(button.isVisible()) << name;
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     }
-    // The ribbon's Help button, which has the help menu.
-    QToolButton& HelpButton()
-    {
-        // The Help button has no name of its own to look up: it is the one tool button whose menu
-        // is the named help menu, and the search throws if none matches.
-        auto& menu = Named<QMenu>(frames::AdvPreviewHelpMenu);
-        for (QToolButton* button : Window->findChildren<QToolButton*>())
-            if (button->menu() == &menu) return *button;
-        throw std::logic_error("no Help button");
-    }
-
-    // The help menu, opened by a click on the Help button, is used by keys: Up until the item is active,
-    // then Enter.
-    void ChooseFromHelpMenu(std::string_view item)
-    {
-        // Queued before the click, so it runs from the event loop once the click has been sent; it
-        // waits up to the default timeout for a popup and gives up at the null check if none is
-        // active.
-        QTimer::singleShot(0, [item] {
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            // Up to 30 presses of Up, stopping as soon as the active action's object name equals
-            // the item; if none matches, Return still goes to whatever is active then.
-            for (int step = 0; step < 30; ++step) {
-                QTest::keyClick(menu, Qt::Key_Up);
-                if (menu->activeAction() && menu->activeAction()->objectName().toStdString() == item) break;
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QToolButton& help = HelpButton();
-        QTest::mouseClick(&help, Qt::LeftButton, {}, help.rect().center());
-    }
-
-    TTestHome Home;
-    TFakeServices Services;
-    std::unique_ptr<TfrmMain> Window;
-};
-
-}  // namespace
-
-// The tips window takes the keys as it opens: the person's Esc goes to whatever has the focus, no click
-// first.
-TEST_F(KeyboardWindowTest, EscClosesTheTipsWindow)
-{
-    ChooseFromHelpMenu(cmd::AdvPreviewHelpMenuItem6);
-    // The item chosen above opens this list; the test then waits for it to show.
-    auto& tips = Named<QListWidget>(frames::alertTips);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.isVisible(); }));
-    // The tips list is a window of its own, with a close button in its title bar.
-    EXPECT_TRUE(tips.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // The focus must reach the list with no click, within 2000 ms; on failure the name of the
-    // focused widget is reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys::Focused() == &tips; }, 2000))
-        << "the focus is on " << keys::NameOf(keys::Focused());
-    keys::Press(Qt::Key_Escape);
-    EXPECT_FALSE(tips.isVisible());
-}
-
-TEST_F(KeyboardWindowTest, EscClosesAFloatingDockAndLeavesADockedOneAlone)
-{
-    auto& layers = Named<QDockWidget>(frames::DockPanelRight1);
-    ASSERT_TRUE(layers.isVisible());
-    // Esc is sent straight to the docked dock, which must stay visible.
-    QTest::keyClick(&layers, Qt::Key_Escape);
-    EXPECT_TRUE(layers.isVisible()) << "a docked dock closed on Esc";
-    // Floating makes the dock a window of its own; it is waited for and activated so that the Esc
-    // reaches it as it would reach a window a person sees.
-    layers.setFloating(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layers));
-    layers.activateWindow();
-    QTest::keyClick(&layers, Qt::Key_Escape);
-    EXPECT_FALSE(layers.isVisible());
-}
-
-TEST_F(KeyboardWindowTest, TabGoesRoundTheRibbonAndItsArrowsChangeThePage)
-{
-    // A star brings up the Shape Tools.
-    PlaceSelectedStar(Window->FDocument());
-    QApplication::processEvents();
-    // The Shape Tools bar is visible only once a shape is selected, which the star above provides.
-    ASSERT_TRUE(Named(frames::AdvFormatShape).isVisible());
-
-    // The bars of the controls that Tab reaches from the canvas, once round the window.
-    const auto barsReached = [this] {
+    // The bars of the controls that Tab reaches from the page tabs, once round the window.
+    std::set<std::string> BarsReachedFromTabs()
+    {
+        // The walk starts on the page tabs, so going once round the window ends back on them.
+        Pager().Tabs()->setFocus(Qt::TabFocusReason);
         // A set, so each bar counts once however many of its controls Tab passes; at most 400
         // presses, ending early when focus is lost or returns to the start.
         std::set<std::string> bars;
@@ -215,19 +143,146 @@
             if (FocusedControl() == start) break;
         }
         return bars;
-    };
-    // The walk starts on the page tabs, so going once round the window ends back on them.
-    Pager().Tabs()->setFocus(Qt::TabFocusReason);
-    const std::set<std::string> home = barsReached();
+    }
+    // The ribbon's Help button, which has the help menu.
+    QToolButton& HelpButton()
+    {
+        // The Help button has no name of its own to look up: it is the one tool button whose menu
+        // is the named help menu, and the search throws if none matches.
+        auto& menu = Named<QMenu>(frames::AdvPreviewHelpMenu);
+        for (QToolButton* button : Window->findChildren<QToolButton*>())
+            if (button->menu() == &menu) return *button;
+        throw std::logic_error("no Help button");
+    }
+
+    // The help menu, opened by a click on the Help button, is used by keys: the arrow, Up or Down, until
+    // the item is active, then Enter. A menu that never opens and an item that is never reached each fail
+    // the test.
+    void ChooseFromHelpMenu(std::string_view item, Qt::Key arrow = Qt::Key_Up)
+    {
+        // Queued before the click, so it runs from the event loop once the click has been sent; it
+        // waits up to the default timeout for a popup and reports a failure if no menu is active
+        // then.
+        QTimer::singleShot(0, [item, arrow] {
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                ADD_FAILURE() << "the help menu never opened, so " << item << " was not chosen";
+                return;
+            }
+            const auto itemIsActive = [menu, item] {
+                return menu->activeAction() && menu->activeAction()->objectName().toStdString() == item;
+            };
+            // Up to 30 presses of the arrow, stopping as soon as the active action's object name
+            // equals the item.
+            for (int step = 0; step < 30 && !itemIsActive(); ++step) QTest::keyClick(menu, arrow);
+            // Return would choose any other active action just as well, so the menu is left by Esc
+            // when the item was not reached.
+            if (!itemIsActive()) {
+                ADD_FAILURE() << item << " is not reached in the help menu";
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QToolButton& help = HelpButton();
+        QTest::mouseClick(&help, Qt::LeftButton, {}, help.rect().center());
+    }
+
+    TTestHome Home;
+    TFakeServices Services;
+    std::unique_ptr<TfrmMain> Window;
+};
+
+}  // namespace
+
+// The tips window takes the keys as it opens: the person's Esc goes to whatever has the focus, no click
+// first.
+TEST_F(KeyboardWindowTest, EscClosesTheTipsWindow)
+{
+    ChooseFromHelpMenu(cmd::AdvPreviewHelpMenuItem6);
+    // The item chosen above opens this list; the test then waits for it to show.
+    auto& tips = Named<QListWidget>(frames::alertTips);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.isVisible(); }));
+    // The tips list is a window of its own, with a close button in its title bar.
+    EXPECT_TRUE(tips.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // The focus must reach the list with no click, within 2000 ms; on failure the name of the
+    // focused widget is reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys::Focused() == &tips; }, 2000))
+        << "the focus is on " << keys::NameOf(keys::Focused());
+    keys::Press(Qt::Key_Escape);
+    EXPECT_FALSE(tips.isVisible());
+}
+
+// Down goes through the help menu the other way and reaches the same item.
+TEST_F(KeyboardWindowTest, DownReachesTheTipsItemOfTheHelpMenu)
+{
+    ChooseFromHelpMenu(cmd::AdvPreviewHelpMenuItem6, Qt::Key_Down);
+    auto& tips = Named<QListWidget>(frames::alertTips);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.isVisible(); })) << "the tips did not open";
+    QTest::keyClick(&tips, Qt::Key_Escape);
+    EXPECT_FALSE(tips.isVisible());
+}
+
+TEST_F(KeyboardWindowTest, EscClosesAFloatingDockAndLeavesADockedOneAlone)
+{
+    auto& layers = Named<QDockWidget>(frames::DockPanelRight1);
+    ASSERT_TRUE(layers.isVisible());
+    // Esc is sent straight to the docked dock, which must stay visible.
+    QTest::keyClick(&layers, Qt::Key_Escape);
+    EXPECT_TRUE(layers.isVisible()) << "a docked dock closed on Esc";
+    // Floating makes the dock a window of its own; it is waited for and activated so that the Esc
+    // reaches it as it would reach a window a person sees.
+    layers.setFloating(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layers));
+    layers.activateWindow();
+    QTest::keyClick(&layers, Qt::Key_Escape);
+    EXPECT_FALSE(layers.isVisible());
+}
+
+TEST_F(KeyboardWindowTest, TabGoesRoundTheRibbonAndItsArrowsChangeThePage)
+{
+    // A star brings up the Shape Tools.
+    PlaceSelectedStar(Window->FDocument());
+    QApplication::processEvents();
+    // The Shape Tools bar is visible only once a shape is selected, which the star above provides.
+    ASSERT_TRUE(Named(frames::AdvFormatShape).isVisible());
+
+    const std::set<std::string> home = BarsReachedFromTabs();
     for (std::string_view bar : {frames::AdvToolBarShapes, frames::AdvToolBarText, frames::AdvFormatShape})
         EXPECT_EQ(home.count(std::string(bar)), 1u) << bar << " is not reached by Tab";
     ASSERT_EQ(home.count("tabs"), 1u) << "the page tabs are not reached by Tab";
 
-    // On the tabs, Right shows the next page.
-    QTabBar* tabs = Pager().Tabs();
-    // The focus is put back on the tabs, since a walk that used all 400 steps may end elsewhere;
-    // from page 0, Right must show page 1.
-    tabs->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tabs, Qt::Key_Right);
+    // On the tabs, Right shows the next page: from page 0, page 1.
+    PressOnTabs(Qt::Key_Right);
     EXPECT_EQ(Pager().CurrentPage(), 1);
 }
+
+// The keys that go back: Shift+Tab from the first control after the tabs, Left from the second page.
+TEST_F(KeyboardWindowTest, ShiftTabAndLeftGoBackToTheTabsAndTheFirstPage)
+{
+    PlaceSelectedStar(Window->FDocument());
+    QApplication::processEvents();
+    const std::set<std::string> home = BarsReachedFromTabs();
+    ASSERT_EQ(home.count(std::string(frames::AdvToolBarShapes)), 1u);
+
+    // The first stop must be another control, or Shift+Tab would have nothing to come back from.
+    PressOnTabs(Qt::Key_Tab);
+    QWidget* firstStop = FocusedControl();
+    ASSERT_NE(firstStop, nullptr);
+    ASSERT_NE(firstStop, Pager().Tabs());
+    QTest::keyClick(firstStop, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), Pager().Tabs()) << "the focus is on " << keys::NameOf(FocusedControl());
+
+    ASSERT_EQ(Pager().CurrentPage(), 0);
+    PressOnTabs(Qt::Key_Right);
+    ASSERT_EQ(Pager().CurrentPage(), 1);
+    PressOnTabs(Qt::Key_Left);
+    EXPECT_EQ(Pager().CurrentPage(), 0);
+    // No page lies before the first: one more Left stays on it.
+    PressOnTabs(Qt::Key_Left);
+    EXPECT_EQ(Pager().CurrentPage(), 0);
+
+    // The page that was left and shown again has its bars in Tab's reach as before.
+    EXPECT_EQ(BarsReachedFromTabs(), home);
+}
